The journal's CSV test compares whole rows, but an export can also build a row from the event's own fields, the item and the machine with its visit. Those parts are declared for exports and have no test of their own, so they could drift away from the row unnoticed. Please cover them, including that they add up to the same row. Please also cover the plain text of a recorded value and texts that begin with a tab or a carriage return. A wrong header should fail one test of its own, not every row case.

The test checks the CSV from the outside: it hands an event, an item, an asset and a location to `JournalCsv::row` and compares the complete line. That is a sound check of the result, but `JournalCsv` offers more than that. Its header also declares `eventPrefix`, `appendItem` and `eventSuffix`, which give the same row in parts so that an export builds an event's own fields once, and `valueText`, which gives a recorded value as the CSV shows it.

None of the test slots is about those functions. `row` probably uses them internally, in which case the present cases touch them indirectly, but I would have to check the implementation to be sure. Even then, a failure in a whole row does not say which part went wrong. If `row` had its own path, the parts could lose a comma or skip the escaping of a location while the row cases stayed green.

The header gives me a firm contract for the parts. The prefix carries the comma after it, the suffix carries the comma before it, and together with the item they are the same as the row. For the sample event, the prefix must therefore be `2026-12-07T15:55:00+09:00,12,/dev/pts/3,MACHINE1,ver1.23,reading,`, which is exactly the text that `row()` already expects before `tail`. I can compare that in full.

The suffix needs more care. With the asset `-12`, the location `Hall 2, east` and visit 41, it must begin with `,'-12,"Hall 2, east",41`. The description does not say whether the CR LF belongs to the suffix or is added by `appendItem`. That is an internal choice which a test should not freeze, so I check only how the suffix starts and let the comparison with the complete row cover the line ending.

The central check is then that a line started from the prefix, after `appendItem`, equals what `JournalCsv::row` returns for the same item. I want this for three kinds of item: a plain count, a write whose old value was not read, and an empty text. They differ in which columns are empty and which are quoted. For `line1` with a null value and `11a,b` as the value sent, the part after the prefix should read `line1,,"11a,b",,'-12,"Hall 2, east",41` and then CR LF, whichever way it is built.

I considered spelling out the expected bytes for each of these items again instead of comparing with `row`. That would repeat what `tail` is there for, and it would not state the actual promise, which is that the two ways agree. Comparing with `row` is enough because `row()` keeps pinning the row itself to literal bytes. Each item gets a fresh copy of the prefix, which matches building the event's fields once and using them again, and it makes a failure point at a single item.

Both tests need the same event. Today `row()` fills it field by field, and a second copy of those assignments would be easy to get out of step with the expected prefix. I would rather build it in one small static function that takes the visit, since the visit is the only field that varies between cases. The comment on the order of the fields belongs with it. The values stay the same, so the existing row cases keep checking what they check now.

The header check sits at the end of `row()`, which is data-driven, so it runs again for every case that gets that far. If a column name changed, each of those cases would fail for a reason unrelated to its data, and the report would suggest that the rows are broken. In a slot of its own the same comparison, with the same expected bytes, fails once and under a fitting name. Nothing about the check is loosened by that.

`valueText` deserves direct cases because its role is easily confused with that of `field`. It returns integers in plain decimal, texts as they are, and nothing for a value that was not recorded. So `11a,b` must come back as `11a,b` without quotes, and `=1+1` must come back without an apostrophe. If escaping crept in at this level, a caller that escapes afterwards would do it twice.

For integers, I pick zero and 4294967295. A zero count is a recorded value and must read `0`, while a null `QVariant` must give an empty string, and putting these two next to each other pins the distinction. The larger number shows that the text comes from the full 64-bit value. I leave the empty text out of these cases, because its special form `""` concerns the finished row, and the comparison of the parts already includes such an item.

The `field` cases have a gap too. The header names a leading tab and a leading CR among the starts that get an apostrophe, and neither has a case here. The two also behave differently. A tab does not call for quoting, so `\t=1` should become `'\t=1`. A carriage return is a line break as well, so `\r=1` should become `"'\r=1"`, with the apostrophe inside the quotes, just as for `-1,2`. The existing data says nothing about either input, so a regression there would go unseen.

All of this stays within the test. It uses only functions that the included headers declare, and `QList` is already available because `JournalEvent` itself holds its items in one. The expectations come from the documented contract and from the bytes that the present row cases already require, so they should hold for the program as it stands. The one point I deliberately leave open is which part supplies the line ending.

@@ -1,4 +1,5 @@
-// The journal's CSV: RFC 4180 quoting, the header, values in plain decimal.
+// The journal's CSV: RFC 4180 quoting, the header, values in plain decimal, and the parts from
+// which an export builds its rows.
 #include "journal/JournalCsv.h"
 
 #include <QtTest>
@@ -14,7 +15,26 @@
     void field();
     void row_data();
     void row();
+    void header();
+    void parts();
+    void valueText_data();
+    void valueText();
 };
+
+// The event of the row tests. Its fields fill the prefix in the order time, port, device,
+// identification, version, kind.
+static JournalEvent sampleEvent(qint64 visit)
+{
+    JournalEvent e;
+    e.time = QStringLiteral("2026-12-07T15:55:00+09:00");
+    e.kind = QStringLiteral("reading");
+    e.port = 12;
+    e.device = QStringLiteral("/dev/pts/3");
+    e.identification = QStringLiteral("MACHINE1");
+    e.version = QStringLiteral("ver1.23");
+    e.visit = visit;
+    return e;
+}
 
 // Each row pairs a text with the exact bytes JournalCsv::field must give for it, with no quoting
 // unless the text needs it.
@@ -37,6 +57,10 @@
     // becomes "'-1,2".
     QTest::newRow("formula minus, quoted") << QStringLiteral("-1,2") << QByteArray("\"'-1,2\"");
     QTest::newRow("formula plus") << QStringLiteral("+81") << QByteArray("'+81");
+    // A leading tab or carriage return gets the apostrophe too. The carriage return is also a line
+    // break, so that field is quoted as well.
+    QTest::newRow("formula tab") << QStringLiteral("\t=1") << QByteArray("'\t=1");
+    QTest::newRow("formula carriage return") << QStringLiteral("\r=1") << QByteArray("\"'\r=1\"");
     // The expected bytes are the UTF-8 encoding of the text, with no byte-order mark.
     QTest::newRow("japanese in UTF-8") << QStringLiteral("領収書") << QByteArray("\xe9\xa0\x98\xe5\x8f\x8e\xe6\x9b\xb8");
 }
@@ -92,23 +116,60 @@
     QFETCH(QString, location);
     QFETCH(qint64, visit);
     QFETCH(QByteArray, tail);
-    // The event's fields fill the prefix in the order time, port, device, identification, version,
-    // kind.
-    JournalEvent e;
-    e.time = QStringLiteral("2026-12-07T15:55:00+09:00");
-    e.kind = QStringLiteral("reading");
-    e.port = 12;
-    e.device = QStringLiteral("/dev/pts/3");
-    e.identification = QStringLiteral("MACHINE1");
-    e.version = QStringLiteral("ver1.23");
-    e.visit = visit;
+    const JournalEvent e = sampleEvent(visit);
     // Every row ends in CRLF, as RFC 4180 requires.
     QCOMPARE(JournalCsv::row(e, item, asset, location),
              "2026-12-07T15:55:00+09:00,12,/dev/pts/3,MACHINE1,ver1.23,reading," + tail + "\r\n");
+}
+
+void TestJournalCsv::header()
+{
     // The columns of the first version first, in their order.
     QCOMPARE(JournalCsv::header(),
              QByteArray("time,port,device,controller,version,event,item,value,sent,reported,asset,location,visit\r\n"));
 }
 
+// An export builds an event's own fields once and puts each item between them; the line must be
+// the one that row() gives.
+void TestJournalCsv::parts()
+{
+    const JournalEvent e = sampleEvent(41);
+    const QString asset = QStringLiteral("-12");
+    const QString location = QStringLiteral("Hall 2, east");
+    const QByteArray prefix = JournalCsv::eventPrefix(e);
+    const QByteArray suffix = JournalCsv::eventSuffix(e, asset, location);
+    QCOMPARE(prefix, QByteArray("2026-12-07T15:55:00+09:00,12,/dev/pts/3,MACHINE1,ver1.23,reading,"));
+    QVERIFY(suffix.startsWith(",'-12,\"Hall 2, east\",41"));
+    const QList<JournalItem> items{
+        JournalItem{QStringLiteral("count1"), qint64(7), {}, {}},
+        JournalItem{QStringLiteral("line1"), QVariant(), QStringLiteral("11a,b"), QVariant()},
+        JournalItem{QStringLiteral("identification"), QStringLiteral(""), {}, {}},
+    };
+    for (const JournalItem &item : items) {
+        QByteArray line = prefix;
+        JournalCsv::appendItem(line, item, suffix);
+        QCOMPARE(line, JournalCsv::row(e, item, asset, location));
+    }
+}
+
+void TestJournalCsv::valueText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not recorded") << QVariant() << QString();
+    QTest::newRow("zero") << QVariant(qint64(0)) << QStringLiteral("0");
+    QTest::newRow("above 2^31") << QVariant(qint64(4294967295LL)) << QStringLiteral("4294967295");
+    // Texts come back as they are, with neither quotes nor an apostrophe.
+    QTest::newRow("comma") << QVariant(QStringLiteral("11a,b")) << QStringLiteral("11a,b");
+    QTest::newRow("formula") << QVariant(QStringLiteral("=1+1")) << QStringLiteral("=1+1");
+}
+
+void TestJournalCsv::valueText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(JournalCsv::valueText(value), text);
+}
+
 QTEST_GUILESS_MAIN(TestJournalCsv)
 #include "tst_journal_csv.moc"
